A Button gets the class "zandoro-icon-button" only when it is created. If code sets its `icon` later, the classes go stale: a button that gains an icon is not styled as an icon button, and one that loses its icon still is. The class should follow the button's current icon, so that notebook code can change icons on a live button. Newly created buttons should keep the classes they get today.

`Button_init` decides about "zandoro-icon-button" from its `icon` argument, puts the class in the list handed to the base class, and is then done. `icon` is also a trait of the ipywidgets button, so callers can assign it at any time, and nothing here reacts to that. Take `Button(description="Run")`, which has the default style and therefore starts with "zandoro-button-secondary". After `button.icon = "play"` it still has just that class under the present lines, although it now shows an icon. In the other direction, `Button(icon="check")` followed by `button.icon = ""` keeps "zandoro-icon-button" with no icon to show. With the new lines the first button gains the class and the second one loses it.

I let the class itself observe the trait. `ClassBuilder` has `make_method` for methods that go through a decorator, and traitlets' `observe("icon")` is such a decorator, so the handler is declared once with the class. Calling `self.observe(...)` at the end of `Button_init` would also work, but it stores a bound method on each button and so makes a reference cycle per instance. A separate setter method would be worse, because code that assigns `icon` directly would still leave the classes stale.

The handler and the constructor must agree on what counts as showing an icon. Today that is an icon that is neither None nor the empty string. I move this condition into `shows_icon` and the class name into `kIconClass`, and both places use them. The handler calls the library's `add_class` and `remove_class`, which leave the other classes alone and do nothing when the class is already present or already absent. Going from "play" to "stop" therefore changes no classes.

Construction needs a check, because traitlets also notifies class-level observers about values passed to the constructor. The icon class is already in the list that `Button_init` passes on, so for a button created with an icon the handler finds nothing to add. The creation message should thus stay a single one. The order of the classes at creation also stays: icon, style, then those of a subclass. A class gained later goes to the end of the list instead, which does not matter to CSS. A later icon change that switches the class probably costs one more message to the browser, which I accept because it happens only when a button gains or loses its icon.

A test should create a button without an icon, assign one, and expect "zandoro-icon-button" exactly once, next to the style class. It should then replace the icon with another and see the same classes, and finally clear it and see only the icon class go. It should also pin down the class list of a button created with an icon, and run the same assignments on a subclass that adds its own classes.

@@ -55,6 +55,24 @@
                                     zdo::type_name(value) + "'");
 }
 
+// The class of every button that shows an icon, with a label or without (the
+// style sheet makes the one without a square).
+constexpr const char* kIconClass = "zandoro-icon-button";
+
+bool shows_icon(py::handle icon) { return !icon.is_none() && !icon.equal(py::str("")); }
+
+// The icon has a new value: the button gains or loses the class of icon buttons.
+// Both calls leave a button alone whose classes are right already, as those of a
+// button being made are.
+void Button_icon_changed(py::handle self, py::handle change) {
+    py::object icon = change["new"];
+    if (shows_icon(icon)) {
+        self.attr("add_class")(kIconClass);
+    } else {
+        self.attr("remove_class")(kIconClass);
+    }
+}
+
 void Button_init(py::handle self, py::handle description, py::handle icon, py::handle style, py::dict kwargs) {
     check_text_argument("description", description);
     check_text_argument("icon", icon);
@@ -66,11 +84,10 @@
     if (!style.is_none() && !style.equal(py::str("primary")) && !style.equal(py::str("secondary")))
         zdo::raise(PyExc_ValueError, "The 'style' argument has to be one of " + zdo::repr(valid_styles));
 
-    // Every button that shows an icon, with a label or without (the style sheet
-    // makes the one without a square); then the class of its style, then those
-    // of a subclass.
+    // The class of icon buttons, if it shows an icon; then the class of its
+    // style, then those of a subclass.
     py::list classes;
-    if (!icon.is_none() && !icon.equal(py::str(""))) classes.append("zandoro-icon-button");
+    if (shows_icon(icon)) classes.append(kIconClass);
     if (!style.is_none()) classes.append(py::str("zandoro-button-" + std::string(py::str(style))));
     if (kwargs.contains(kClassesAfter)) add_classes(classes, kwargs[kClassesAfter]);
 
@@ -105,5 +122,8 @@
                              "This class will be exposed to plugin users via an adapter in zandoro.plugins");
     button.method("__init__", {p("description", ""), p("icon", ""), p("style", "secondary"), zdo::varkw()},
                   zdo::body<Button_init>);
+    // Observed by the class, not by each button: no button refers to itself for it.
+    py::object icon_changed = button.make_method("_icon_changed", {p("change")}, zdo::body<Button_icon_changed>);
+    button.attr("_icon_changed", zdo::import("traitlets").attr("observe")("icon")(icon_changed));
     button.finish(&Button_cls);
 }
